While a test's Xvfb runs, DISPLAY should name that server, but today it can be wrong. If the server's report breaks off before the newline, start() accepts the digits so far as the display. A signal that interrupts the wait makes start() give up early. After stop(), DISPLAY and display() still name the dead server, and a second start() abandons the first. Please make start() accept only a complete number, keep waiting through signals, and end any server it still holds. After stop(), display() should be empty, and DISPLAY should be unset unless it names something else by then.

The helper promises that DISPLAY points at the private server while that server runs. Four paths break this promise: how the number is read, how the wait reacts to a signal, what stop() leaves behind, and what start() does when a child is already held. I treat them as one problem, because in each of them the object's idea of its display and the real server drift apart.

The read loop in start() has four ways out: poll reports nothing within 10000 ms, poll fails, read does not return one byte, or the byte is a newline. The check after the loop looks only at number.empty(), so the newline exit and the other three are treated alike as soon as one digit has arrived. A complete report and a broken one cannot be told apart at that point.

Suppose the server means to send "97\n" but only "9" arrives before end of file. Today number is "9", the emptiness check passes, and start() goes on as if display :9 were its own. That may be no server at all, or somebody else's. With the new reading code, end of file makes read return 0, read_display_number returns false, and start() takes the existing failure path with "Xvfb did not report a display". For the full "97\n", both versions give "97".

The signal case is more likely in practice. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the condition "> 0" ends the loop. If that happens before the first byte, number is empty and start() fails although the server is probably still coming up. The window test fixture skips its tests when start() returns false, so such a signal would quietly cost coverage instead of showing a failure.

Simply calling poll again with 10000 after EINTR would be the shortest fix, but a periodic signal could then stretch the wait without limit. wait_readable therefore takes a steady_clock deadline once and passes poll only the time that is left. If a signal arrives after 4 seconds of silence, the present loop gives up there, while the new one waits about 6 seconds more. The remaining time is clamped to zero, because a negative timeout tells poll to wait forever.

I keep the limit of 10 seconds per byte instead of turning it into one limit for the whole line. A total limit would be tighter, but it could reject a slow server that is accepted today, and nothing here needs that. Since wait_readable computes its deadline on each call and is called before each read, the per-byte rule stays as it is. An interrupted read goes back to waiting with a fresh deadline, which is harmless because the data is already there.

read_display_number also insists on digits. The pipe exists only for this report, so any other character means that the text is not a display number, and putting it behind a colon would only move the failure to a later XOpenDisplay. A lone newline is refused too, as it is today, because the function returns true only when at least one digit came before it.

After stop(), the child is reaped and pid_ becomes -1, but display_ and DISPLAY are left alone. Code that later opens the default display is sent to a dead server, and display() still returns its name. The new stop() clears display_ and unsets DISPLAY. The comparison in withdraw_display matters: if a test has exported another display in the meantime, or another Xvfb object has, that value is not ours to remove, so it stays.

I considered restoring the DISPLAY that was set before start(). That needs somewhere to keep the old value, and the class has no member for it. A file-level variable would have to cope with several objects stopped in any order, and with an object that lives until program exit. Restoring would also send later tests to a developer's real desktop, which does not suit a helper whose purpose is a private server. Without DISPLAY, opening the default display fails cleanly.

The failure path in start() calls stop() as well, at a moment when no display has been taken over. display_ is then empty, and withdraw_display returns at once for an empty name. Without that guard, an environment where DISPLAY is set to the empty string would compare equal and be unset. As it stands, a failed first start() leaves DISPLAY just as it found it, whatever it holds.

The last gap is a second start() on an object that already holds a server. The line pid_ = pid overwrites the old process id, so that server runs on and is never reaped. If the second launch then fails to report a number, clearing the display would also withdraw the name of a server that is still alive. Calling stop() first closes both holes. It does nothing when no child is held, so an ordinary first start() is unaffected. The price is that a failed second start() leaves the object with no server, which matches the false it returns.

The public functions keep their signatures, and the failure text is unchanged, so existing callers compile as before. What a caller can notice is an empty display() and an unset DISPLAY after stop(). I expect the fixtures to call stop() during teardown, where neither should matter, but a test that opens the default display after stopping the server would have to be checked. Connections that are already open do not consult DISPLAY again. The file comment has to describe the new behaviour of start() and stop().

A test should start a server, check that DISPLAY equals display(), stop it, and find display() empty and DISPLAY unset. A second test should set DISPLAY to another value between start() and stop() and find that value intact. A third should call start() twice and find DISPLAY equal to display() after the second call. The signal case can be pinned down with a short interval timer and a handler installed without SA_RESTART. The truncated report is harder to provoke with a real Xvfb; a small stand-in program of that name on PATH, which writes "9" and exits, would do it.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child process for a test and offers helpers that read window pixels and inject
- * input over the caller's Xlib connection. start() spawns the server, blocks on a pipe until the
- * display number arrives, then exports DISPLAY, so connections that rely on it are opened after
- * start() returns true. stop() ends and reaps the child and does nothing when no child is held.
+ * input over the caller's Xlib connection. start() ends a server that is still held, spawns a new
+ * one, blocks on a pipe until the whole line with the display number arrives, then exports DISPLAY,
+ * so connections that rely on it are opened after start() returns true. stop() ends and reaps the
+ * child, then unsets DISPLAY if it still names that server; it does nothing when no child is held.
  * The free functions keep no state.
  */
 #include "xvfb.h"
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +27,54 @@
 
 namespace pelmarine::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has a byte to read or is at end of file. False once 10 seconds have passed or poll
+// fails. A signal does not end the wait: poll resumes with the time that is left.
+bool wait_readable(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        const int rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (rc >= 0) return rc > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads the line that -displayfd writes. True only for one or more digits ended by a newline:
+// "97\n" yields "97", but "9" cut off by end of file or by the time limit gives false, because it
+// may be the start of a longer number. The 10 seconds apply to each byte.
+bool read_display_number(int fd, std::string* number) {
+    number->clear();
+    while (wait_readable(fd)) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number->empty();
+        if (c < '0' || c > '9') return false;
+        *number += c;
+    }
+    return false;
+}
+
+// Unsets DISPLAY if it still names the given server. A value exported by someone else since then
+// stays, and an empty name (a server that never reported) withdraws nothing.
+void withdraw_display(const std::string& display) {
+    if (display.empty()) return;
+    const char* current = std::getenv("DISPLAY");
+    if (current && display == current) ::unsetenv("DISPLAY");
+}
+
+}  // namespace
+
 bool Xvfb::start(std::string* why) {
+    // Without this, a server still held would lose its pid below and run on unreaped.
+    stop();
     int fds[2];
     if (::pipe(fds) != 0) {
         *why = "pipe failed";
@@ -49,16 +100,11 @@
     }
     pid_ = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte. The parent's write end is closed by now, so a server that
-    // dies gives end of file instead of a full wait; "97\n" yields "97".
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The parent's write end is closed by now, so a server that dies gives end of file instead of a
+    // full wait.
+    const bool complete = read_display_number(fds[0], &number);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!complete) {
         *why = "Xvfb did not report a display";
         stop();
         return false;
@@ -80,6 +126,9 @@
         ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    // The server is gone, so nothing may be sent to its display any more.
+    withdraw_display(display_);
+    display_.clear();
 }
 
 std::vector<uint8_t> read_window_rgb(Display* dpy, unsigned long window, int w, int h) {
